Changes made to a sound while it is fading should work with the fade. Today a volume written during a fade goes straight to the media item, so the sound jumps and the fade-in still heads for the old level. Resuming a paused fade-out also jumps back to the sound's volume, and asking for a fade-out again throws the running one away.

Wanted: a fade-in ends at the newly written volume. A fade-out keeps sinking through volume writes, pausing and resuming, and finishes on its first schedule even when requested again. Pausing should also stop a running fade-in.

A sound has two parties that set the volume of its media item: the setters of TNovaSound, and the fader that Update steps once per frame. SetVolume stores volume_ and then calls item_->SetVolume(ItemVolumeNow()) without looking at fader_. SetPauseFlags does much the same on both pausing and resuming. While a fade runs, both parties write the same value, and whichever wrote last is what the user hears.

Take a fade-in on a non-MIDI source with volume_ at 1000, so the fade rises from -10000 towards 0. If a script writes 500 halfway through, ItemVolumeNow gives -2500 and the item jumps there at once. The fader still aims at 0, so its next step probably pulls the item back onto the old curve, and the fade ends at full volume although the sound's property says 500. The written value stays in volume_ but is lost to the item until something applies it again, such as another write or a resume after a pause.

A fade-out has the opposite fault. Suppose it has brought the item down to -5000 and a script writes 1000. The item goes to 0, which is full volume, until the next step pulls it down again, so the listener hears a short burst in a sound that is meant to be disappearing. Resuming a paused fade-out ends in the same place, because SetPauseFlags treats it like an ordinary playing sound and restores its volume.

The cure is to let a running fader own the item's volume and have the setters talk to the fader. TNovaMixer already has SetTarget, so a volume written during a fade-in can become the new level to rise to. In the first example the target becomes -2500, the item itself is not touched, and the fade ends where the property says. VolumeAt presumably interpolates towards target_, so a change late in the fade can still cause a step in level at the next frame. That is much smaller than today's jump, and it lands on the right curve. Rebuilding the fader through StartFadeIn would avoid that step, but it would start the whole fade_ms_ again on each write, so a script that moves the volume every frame would never let the fade finish.

For a fade-out, the right answer to a volume write is to store it and do nothing more. Its target is silence, and passing the new volume to SetTarget would turn it into a fade to some audible level before the sound is removed. In the second example the item therefore stays at -5000 and continues downwards, while volume_ still reads back as 1000.

SetPlayState needs care as well, because it resets fader_ before it looks at the requested state. A second request for a fade-out therefore discards the first, and the replacement probably starts again with the full duration. With fade_ms_ at 2000 and a second request 1500 ms in, the sound would last about 3500 ms instead of 2000. Scripts do request fade-outs through the media commands, so a repeated request is easy to produce. I return early when the request is kPlayFadeOut and the running fader is already a fade-out, but only after clearing ended_, so that this part of the call behaves as before. One consequence is that a fade time changed between the two requests no longer affects the running fade-out. All other requests still drop the fader.

Pausing needs a different answer for each direction. The resume branch for kPlayFadeIn calls StartFadeIn, which replaces the fader and begins again, so the old fader has no use once the sound is paused. Leaving it in place lets Update keep stepping it against an item that was just muted to -10000, so I drop it on pause. A fade-out has no such restart, so it continues through the pause as it does now. For it, SetPauseFlags only calls Pause or Play and leaves the volume alone in both directions. Skipping the mute matters too: otherwise a pause and resume within one frame would leave the item at -10000 until the next step.

All of these decisions depend on which way the fader moves. Update already finds that out with a dynamic_cast to TNovaMixerFadeout, so I move the test into a small file-local function that answers none, in or out, and Update uses it too. I considered testing state_ instead, but state_ can hold kPlayFadeIn when no fade is running: Update drops a finished fade-in's fader and leaves state_ alone. A volume write at that point has to reach the item directly, so the fader itself is the reliable source.

With no fader, the behaviour stays as it is: SetVolume writes to the item, pausing mutes it, and resuming restores the volume or starts the fade-in.

Tests should use a fake media item and step the game clock. They should pin that 500 written during a fade-in ends at -2500, that a write during a fade-out leaves the item's volume unchanged, and that resuming a fade-out calls Play without raising the volume. Two more cases are worth having: a repeated fade-out that ends at the first deadline, and a paused fade-in whose item volume stays at -10000 over several calls to Update.

@@ -11,6 +11,20 @@
 
 namespace nova {
 
+namespace {
+
+// Which way a fader moves the volume of its item; None without a fader.
+enum class TFadeDirection : uint8_t { None, In, Out };
+
+TFadeDirection DirectionOf(const TNovaMixer* fader) {
+  if (!fader)
+    return TFadeDirection::None;
+  const bool out = dynamic_cast<const TNovaMixerFadeout*>(fader) != nullptr;
+  return out ? TFadeDirection::Out : TFadeDirection::In;
+}
+
+} // namespace
+
 TNovaSound::~TNovaSound() = default;
 
 // Replaces any running fader and fades from the item's current state to the volume ItemVolumeNow
@@ -20,11 +34,14 @@
                                               fade_ms_);
 }
 
-// Every call drops the running fader and clears the ended flag. A fade-in with no fade time is
-// treated as playing at once.
+// Every call clears the ended flag and drops the running fader, with one exception: a fade-out
+// asked for again goes on as it started, so repeated requests cannot prolong it. A fade-in with no
+// fade time is treated as playing at once.
 void TNovaSound::SetPlayState(int32_t state) {
+  ended_ = 0;
+  if (state == kPlayFadeOut && DirectionOf(fader_.get()) == TFadeDirection::Out)
+    return;
   fader_.reset();
-  ended_ = 0;
   state_ = state;
   if (state_ == kPlayFadeIn && fade_ms_ <= 0)
     state_ = kPlayNow;
@@ -129,7 +146,7 @@
   }
   if (fader_ && fader_->Step(RunState().GameClock)) {
     // A finished fade-in just drops its fader; only a finished fade-out ends the sound.
-    const bool faded_out = dynamic_cast<TNovaMixerFadeout*>(fader_.get()) != nullptr;
+    const bool faded_out = DirectionOf(fader_.get()) == TFadeDirection::Out;
     fader_.reset();
     if (faded_out)
       return true;
@@ -163,10 +180,23 @@
   }
 }
 
+// While a fade runs, its fader alone sets the item's volume, so the sound does not jump.
 void TNovaSound::SetVolume(int32_t volume) {
   volume_ = volume;
-  if (item_)
+  if (!item_)
+    return;
+  switch (DirectionOf(fader_.get())) {
+  case TFadeDirection::None:
     item_->SetVolume(ItemVolumeNow());
+    return;
+  case TFadeDirection::In:
+    // The fade keeps its time and rises to the new volume.
+    fader_->SetTarget(ItemVolumeNow());
+    return;
+  case TFadeDirection::Out:
+    // The sound still sinks to silence; the volume is only stored.
+    return;
+  }
 }
 
 void TNovaSound::SetBalance(int32_t balance) {
@@ -187,15 +217,25 @@
 }
 
 void TNovaSound::SetPauseFlags(bool paused, bool ani_paused) {
-  // Either flag pauses and mutes the item. Resuming during a fade-in restarts the fade with its
-  // full time.
+  // Either flag pauses the item and, except during a fade-out, mutes it. Resuming during a fade-in
+  // restarts the fade with its full time.
   if ((paused_ != 0) == paused && (ani_paused_ != 0) == ani_paused)
     return;
   paused_ = paused ? 1 : 0;
   ani_paused_ = ani_paused ? 1 : 0;
   if (!item_)
     return;
+  // A fade-out goes on through the pause, and the volume stays with its fader.
+  if (DirectionOf(fader_.get()) == TFadeDirection::Out) {
+    if (paused || ani_paused)
+      item_->Pause();
+    else
+      item_->Play();
+    return;
+  }
   if (paused || ani_paused) {
+    // Resuming makes a new fade-in; the old one must not raise the muted item meanwhile.
+    fader_.reset();
     item_->Pause();
     item_->SetVolume(-10000);
   } else if (state_ == kPlayFadeIn) {
